When a user flags chosen points, IFs at the same place and with the same times are meant to share one flag line. Today this fails if their times differ by even a rounding error, so each IF gets a line of its own. A line is also written for one IF when a line for all IFs at that place already covers its span. These extra lines make the flag list long and hard to read. Treat bounds that differ only by jitter as the same, and leave out the single-IF lines that are already covered. The order of lines should stay.

The grouping step uses the map `spans`, whose key is the exact start, the exact end and the place. An IF therefore joins another IF's line only if both doubles are bit-identical. The bounds come from `list[i] - half` and `list[end - 1] + half`, so any difference between the times of two IFs goes straight into the key. The header promises that IFs of the same times become one line, and a `FlagPoint` may be the mean of several visibilities. Its time can then probably carry rounding that differs from one IF to the next.

The second problem has the same cause. A point with a negative `ifIndex` is stored under `allIfs`, and its line has an empty `ifs`, which means all IFs. If a single IF has a span with exactly the same bounds, the `ifs.front()` check lets the line for all IFs absorb it. If that span is merely shorter and lies inside the other, its key differs and it gets a line that has no effect of its own.

Take an integration of 10 s, with times given in seconds for readability. IF 0 has points at 0 and 10, and IF 1 has points at 0.0001 and 10.0001. The present code makes the spans [-5, 15] and [-4.9999, 15.0001], hence two lines. With the new code the second span finds the first one within `sameBound`, a quarter of a millisecond, and the result is one line over [-5, 15] with IFs 0 and 1.

For the second problem, suppose points for all IFs lie at 0, 10 and 20, and IF 2 has a point at 10 at the same place. Today that gives [-5, 25] for all IFs and [5, 15] for IF 2. Under the new lines only the first remains. If IF 2 instead has points at 20 and 30, its span is [15, 35], which reaches beyond 25, so it keeps its own line with its full bounds. I do not trim such a span, because the whole run is easier to recognise in the list.

Rounding the bounds to a grid and keeping the exact key would be a smaller change, but I decide against it. Two nearly equal values can fall on either side of a grid step and still be separated, and the stored bounds would move even for points that have no jitter. Comparing with a tolerance avoids both. Because the line keeps the bounds of the first IF that opened it, bounds are never averaged or widened, and a chain of small differences cannot make a line drift.

The tolerance must not push a point out of its line. The end of a `FlagLine` is exclusive, and a joined IF takes over bounds that another IF set. I therefore make `sameBound` half of `leastHalf`, which is the least that spans are widened by. A first or last point that is shifted by at most `sameBound` still lies inside the span with some margin, and the points between them are inside anyway. The same reasoning holds for a span that is dropped because a span for all IFs covers it within the tolerance.

A search through all spans for every new one would become slow with many places and runs, so I collect spans per place. `Place` keeps the spans for all IFs in `whole` and the others in `parts`, both ordered by start. Runs are split where neighbouring times differ by more than three times `half`, and each run is widened by `half` on both sides, so two spans in `whole` lie more than `half` apart. Only the last one that starts no later than the new span, within the tolerance, can contain it, and one `upper_bound` finds it. For `parts`, I look only at spans whose start is within the tolerance.

This relies on all spans for `allIfs` being added before those of single IFs. `allIfs` is -1 and sorts first, which its comment already states, and the key of `times` ends with the IF, so the order within a place is right. I change that comment to name the new dependency. The single IFs also arrive in rising order, so the final sort of `ifs` is no longer needed. A span for all IFs simply has an empty list, which is what `FlagLine` expects, so the `ifs.front()` check can go as well.

The order of the result should not change, since later lines win in `VisibilityFlags` and the list is also written to files. I therefore still pass everything through the map `spans`, keyed by start, end and place. Two spans of one place cannot have the same key there, because equal bounds have already been joined or covered. I write the comparison of the ends as two `<=` tests instead of an absolute difference, so that it also holds for infinite ends, which extreme finite inputs could produce.

A test should pin down both examples above, including that the joined line has the bounds of the lowest IF. It should also check that an IF whose bounds differ by a whole millisecond keeps its own line, and that a span reaching beyond the one for all IFs survives. Another case should have the same times at two different baselines, to show that nothing is joined or dropped across places. `EditedVisibilities` passes its own points, scope and integration and takes the vector as before, so the call there needs no change.

@@ -1,13 +1,15 @@
 /*
  * Turns chosen points into flag lines. Points are keyed by place (subarray, antennas as the scope
  * gives them, polarisation and source) and by IF. The times of each key are sorted, and runs of
- * near times become spans widened by half an integration. Spans with the same place and the very
- * same bounds are merged into one line that lists their IFs.
+ * near times become spans widened by half an integration. Spans with the same place and, but for
+ * jitter, the same bounds are merged into one line that lists their IFs. A span of one IF that lies
+ * within a span of all IFs at its place gets no line, as that one covers it.
  */
 #include "pavane/calibration/flags/flag_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -24,8 +26,49 @@
 constexpr double farthestNext = 1.5;
 
 using Where = std::tuple<int, int, int, int, int>;  // subarray, antennas, polarisation, source
-// Being below every IF index, it sorts first, which the check on ifs.front() relies on.
+// Being below every IF index, it sorts first, which addSpan() relies on.
 constexpr int allIfs = -1;
+
+/// Days, a quarter of a millisecond; bounds no farther from each other are the same. It is less
+/// than leastHalf, the least that spans are widened by, so that points stay within a line that has
+/// its bounds from another IF.
+constexpr double sameBound = leastHalf / 2;
+
+struct Span {
+    double end = 0;
+    std::vector<int> ifs{};  // rising; none: all
+};
+
+using Spans = std::multimap<double, Span>;  // by their start
+
+/// The spans of one place.
+struct Place {
+    Spans whole;  // of all IFs
+    Spans parts;  // of some
+};
+
+/// Adds a span of an IF, unless one of all IFs covers it. Those of allIfs have to come first, then
+/// the IFs rising.
+void addSpan(Place& place, double start, double end, int ifIndex)
+{
+    if (ifIndex == allIfs) {
+        place.whole.emplace(start, Span{end});
+        return;
+    }
+    // Spans of all IFs lie apart, so only the last that starts no later can hold this one.
+    const auto later = place.whole.upper_bound(start + sameBound);
+    if (later != place.whole.begin() && end <= std::prev(later)->second.end + sameBound)
+        return;
+    const auto last = place.parts.upper_bound(start + sameBound);
+    for (auto it = place.parts.lower_bound(start - sameBound); it != last; ++it) {
+        Span& span = it->second;
+        if (end <= span.end + sameBound && span.end <= end + sameBound) {
+            span.ifs.push_back(ifIndex);
+            return;
+        }
+    }
+    place.parts.emplace(start, Span{end, {ifIndex}});
+}
 
 }  // namespace
 
@@ -58,8 +101,7 @@
         times[{where, scope.isAllIfs || point.ifIndex < 0 ? allIfs : point.ifIndex}].push_back(
             point.time);
     }
-    // of a place and a span of time its IFs
-    std::map<std::tuple<double, double, Where>, std::vector<int>> spans;
+    std::map<Where, Place> places;
     for (auto& [key, list] : times) {
         std::sort(list.begin(), list.end());
         for (std::size_t i = 0; i < list.size();) {
@@ -69,10 +111,16 @@
             // [35, 45].
             while (end < list.size() && list[end] - list[end - 1] <= 2 * half * farthestNext)
                 ++end;
-            // Bounds are part of the key, so IFs share a line only when their spans match exactly.
-            spans[{list[i] - half, list[end - 1] + half, key.first}].push_back(key.second);
+            addSpan(places[key.first], list[i] - half, list[end - 1] + half, key.second);
             i = end;
         }
+    }
+    // of a span of time and a place its IFs, in the order of the lines
+    std::map<std::tuple<double, double, Where>, std::vector<int>> spans;
+    for (auto& [where, place] : places) {
+        place.parts.merge(place.whole);
+        for (auto& [start, span] : place.parts)
+            spans[{start, span.end, where}] = std::move(span.ifs);
     }
     std::vector<FlagLine> lines;
     for (auto& [key, ifs] : spans) {
@@ -82,11 +130,7 @@
         std::tie(line.subarray, line.first, line.second, line.stokes, line.source) = where;
         line.start = start;
         line.end = end;
-        std::sort(ifs.begin(), ifs.end());
-        // If any span was for all IFs, the front is allIfs, and the line's ifs stay empty, that is
-        // all IFs.
-        if (ifs.front() != allIfs)
-            line.ifs = std::move(ifs);
+        line.ifs = std::move(ifs);
         lines.push_back(std::move(line));
     }
     return lines;
